When a system throws during a frame, the frame stops where it is. The systems and phases after it are skipped. If the throw comes from a fixed step, the loop keeps reporting that it is inside one, with the fixed length as the delta time. A caller that catches the exception and carries on then works with wrong time values.

A throwing system should not cut the frame short: the other systems and phases should still run. RunFrame should then throw the first failure, and later failures of that frame should appear in the engine console.

RunPhase calls each due function directly, and RunFrame calls RunPhase directly for Input, FixedUpdate, Update, LateUpdate and EndOfFrame. There is no exception handling around any of these calls. One throwing system therefore unwinds through both functions, and whatever was still due in that frame never happens.

The most harmful case is the fixed step. RunFrame sets _time.inFixedTimeStep to true and _time.deltaTime to _time.fixedDeltaTime, runs the FixedUpdate phase, and then puts both values back with plain assignments. If the phase throws, those assignments are skipped. The flag then stays true after RunFrame has exited, and it is still true in the Input phase of the next frame, because only the end of a completed step clears it.

The skipped work matters as well. SystemOrder puts components at -200 and the async scheduler at 0, so a component system that throws in Update keeps the scheduler from resuming anything in that phase. LateUpdate and EndOfFrame are lost too. A throw during Input even skips the line that adds scaled to _fixedAccumulator, so the fixed simulation never receives that frame's time.

I know that physics runs as a FixedUpdate system, the network pump as an Input system and the immediate GUI as a LateUpdate system. These are independent parts of the engine, so a failure in one of them is a poor reason to stop the others for a frame.

The simplest remedy would be to swallow the exceptions and only log them. I reject that, because code that calls RunFrame, Step or Run today gets the exception, and tests or an application's top level may depend on it. The exception has to keep reaching the caller, but it can arrive after the frame has finished its work.

The opposite remedy would be to restore only the fixed-step values and let the exception leave at once. That would repair the stuck flag, but the rest of the frame would still be skipped. MainThread::Drain already has a better rule for posted actions: one that throws is reported, and the rest still run. I want systems to follow the same principle, with the difference that the first failure still goes to the caller.

I therefore introduce a small helper, FirstFailure, with a Try function that runs a piece of work and catches what it throws. The first exception is kept as a std::exception_ptr, and Rethrow throws it once the work is done. RunPhase uses one instance around its systems, and RunFrame uses another around its phases. Because RunPhase still reports failure by throwing, its signature stays the same and the class declaration needs no new member.

A caller can catch only one exception, so the later ones need another destination. Debug::LogException takes an exception_ptr and writes to the engine console, which suits them. The unobserved exception handler would be the other candidate, but it is meant for tasks and posted actions that nobody awaited, so a failing system would be reported under the wrong heading. With the two levels of FirstFailure, an exception is either kept or logged at each level, so a failure is not logged and also thrown by the same frame.

For the fixed step I add FixedStepScope, which sets the two time values in its constructor and restores them in its destructor. Since Try catches what the systems throw, plain assignments would nearly be enough. However, a log sink could itself throw while a later failure is being written, and that exception would leave Try. The destructor restores the values in that case too, so they no longer depend on which path leaves the step. It also makes the local frameDelta unnecessary.

Take a frame with a delta of 0.05 s and fixed steps of 0.02 s, in which a FixedUpdate system throws every time it runs. At present the first step throws, the second step and Update do not run, and the caller is left with deltaTime at 0.02 and inFixedTimeStep true. With the new behaviour both steps run, and about 0.01 s carries over as the loop's comment describes. Update, LateUpdate and EndOfFrame then run with deltaTime at 0.05 and the flag false. After that RunFrame throws the first step's exception, while the second step's exception is in the console.

Take also three Update systems with orders -200, 0 and 100, where the first one throws. Today the other two are not called. In the new version both are called, the two remaining phases run, and the exception of the first system leaves RunFrame at the end. If the system with order 100 throws as well, its exception is logged and the caller still receives the one from order -200.

A failed fixed step counts as a run step, and the loop goes on to the next one that is due. I considered stopping after the first failed step and leaving the backlog for the next frame. A system that fails permanently would then leave more time waiting with every longer frame, so continuing is the safer choice. The cost is that such a system can log one entry per additional step, and the existing bound on steps per frame limits that.

The rule about removal stays as it is: RunPhase checks stillThere before each call, so a system removed by an earlier one in the pass is not run, even if the earlier one throws after removing it. Run needs no new logic. The exception leaves RunFrame after the phases and passes through Run, which ends the run before the pacing code. I add a comment there, because it is now worth knowing that the frame is complete at that point.

Tests should pin down that a later system in the same phase and the later phases run after a throw, and that RunFrame still throws the first exception. With LogCapture they can check that a second failure appears as an Exception entry, while a single failure logs nothing. A fixed-step case should read State() after catching, expecting inFixedTimeStep to be false and deltaTime to be the frame's own value. Another should make an Input system throw and check that the fixed steps due in that frame still run.

@@ -3,10 +3,13 @@
  * registered systems phase by phase. Systems sit in one list sorted by phase and order, and the
  * async scheduler is hooked in as a system in its phases. Loops nest through g_current: a new one
  * takes over the scheduler, and destroying it hands control back to the previous one.
+ * A system that throws does not cut the frame short: the other systems and phases still run, then
+ * RunFrame throws the first failure. Later failures of the same frame go to the console.
  */
 #include "engine/player_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,52 @@
 
 // Physics steps per frame are bounded so that a long stall does not turn into a burst of steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Runs pieces of work so that a failing one does not stop the next, and keeps the first failure to
+// throw once all of them are done. A caller can catch only one exception, so the failures after
+// the first are logged.
+class FirstFailure final {
+  public:
+    template <typename Work>
+    void Try(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (_first)
+                Debug::LogException(std::current_exception());
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure; does nothing when all the work succeeded.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+// While it lives, the time values are those of a fixed step: systems see the fixed length as
+// deltaTime. The frame's own value is restored for Update, also when the step ends in an exception.
+class FixedStepScope final {
+  public:
+    explicit FixedStepScope(TimeState& time) : _time(time), _frameDelta(time.deltaTime) {
+        _time.inFixedTimeStep = true;
+        _time.deltaTime = _time.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        _time.inFixedTimeStep = false;
+        _time.deltaTime = _frameDelta;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  private:
+    TimeState& _time;
+    const float _frameDelta;
+};
 }  // namespace
 
 class PlayerLoop::LoopTime final : public Async::ILoopTime {
@@ -89,13 +138,16 @@
     std::vector<std::shared_ptr<std::function<void()>>> due;
     for (const auto& s : _systems)
         if (s.phase == phase) due.push_back(s.fn);
+    // Systems do not depend on each other's success: one that throws must not starve those after it.
+    FirstFailure failures;
     for (const auto& fn : due) {
         // A system removed by an earlier one in this pass is not run; one added during the pass
         // waits for the next run of its phase.
         bool stillThere =
             std::any_of(_systems.begin(), _systems.end(), [&](const System& s) { return s.fn == fn; });
-        if (stillThere) (*fn)();
-    }
+        if (stillThere) failures.Try(*fn);
+    }
+    failures.Rethrow();
 }
 
 void PlayerLoop::RunFrame() {
@@ -115,11 +167,12 @@
     ++_time.frameCount;
 
     Async::MainThread::Drain();
-    RunPhase(LoopPhase::Input);
+    // A phase throws after all its systems have had their turn; the phases after it run regardless.
+    FirstFailure failures;
+    failures.Try([this] { RunPhase(LoopPhase::Input); });
 
     _fixedAccumulator += scaled;
     int steps = 0;
-    const float frameDelta = _time.deltaTime;
     // Leftover time carries over: a 0.05 s frame with 0.02 s steps runs two and keeps 0.01. The
     // small tolerance stops rounding from delaying a step that is just due.
     while (_time.fixedDeltaTime > 0 && _fixedAccumulator + 1e-9 >= _time.fixedDeltaTime) {
@@ -131,18 +184,18 @@
             break;
         }
         _time.fixedTime += _time.fixedDeltaTime;
-        _time.inFixedTimeStep = true;
-        // Systems in a fixed step see the fixed length as deltaTime; the frame's own value is
-        // restored for Update.
-        _time.deltaTime = _time.fixedDeltaTime;
-        RunPhase(LoopPhase::FixedUpdate);
-        _time.inFixedTimeStep = false;
-        _time.deltaTime = frameDelta;
-    }
-
-    RunPhase(LoopPhase::Update);
-    RunPhase(LoopPhase::LateUpdate);
-    RunPhase(LoopPhase::EndOfFrame);
+        // A step in which a system fails still counts as run, so a system that keeps failing does
+        // not build up a backlog.
+        FixedStepScope scope(_time);
+        failures.Try([this] { RunPhase(LoopPhase::FixedUpdate); });
+    }
+
+    failures.Try([this] { RunPhase(LoopPhase::Update); });
+    failures.Try([this] { RunPhase(LoopPhase::LateUpdate); });
+    failures.Try([this] { RunPhase(LoopPhase::EndOfFrame); });
+
+    // Last, so that a caller who catches the failure can go on with the next frame.
+    failures.Rethrow();
 }
 
 void PlayerLoop::Step(double seconds) {
@@ -156,6 +209,7 @@
     // An empty predicate means running until quit is requested.
     while (!_quitRequested && (!keepRunning || keepRunning())) {
         double frameStart = _clock->Now();
+        // A failure in a system ends the run here, after the frame has gone through its phases.
         RunFrame();
         if (_clock->IsReal()) {
             int fps = _time.targetFrameRate > 0 ? _time.targetFrameRate : 60;
